When two generated functions share a C name, or a tag is named like a declared generated function, the error line gives the position of just one definition. In a large set of definitions, the user has to search for the other. If the other function belongs to a different definition with a known position, the line should end by describing that function and giving that position. The existing wording should stay.

Each clash message begins with one position. For a shared C name it is `positionOf(env, f.parts)`, the owner of the function recorded later; the earlier one, `sameName`, appears only through `describe`, which gives its method, suffix and type name. For a tag it is `showPos(*def)`, the tag's own definition. That message gives the name and the tag's type, but says nothing about which type the function comes from. The advice is to rename something, and the better candidate may well be in the definition whose place is missing, possibly in another file.

The needed data is already at hand. `ownerOf` finds the `TypeDefSpec` behind a function's parts, and `byName` maps a C name to an index into `declared`. I want a small helper, `otherDefinition`, that takes the type whose position the line already shows and the parts of the other function, and returns a closing clause or an empty string. I put the clause at the very end, after the advice, because the text up to there then stays exactly as it is and anything that looks for the current wording still finds it. A second output line would be the alternative, but the header promises one line per clash, so I keep to that.

The clause must be absent when it would add nothing. If both functions belong to one type, the position is already at the front. If the other function belongs to a built-in type, `ownerOf` returns null and there is no place to name. A definition without a position is also skipped, since "Unknown position" at the end of a line helps nobody. In the tag check, `recorded.named` can match a function that was never declared through the formatter; there are no parts for it, so that message keeps its present text. I leave the "replace each other" message alone: its key probably starts with the type's header file, so two different user definitions should not meet there.

Suppose `A` is defined at line 2 and `A_b` at line 9 of a.def, both at column 1, and the naming gives "get b_c of A" and "get c of A_b" the same C name. Today the line starts with the position at line 9 and ends with "% FunctionNaming statement". With the helper it goes on with "; the function get b_c of A comes from the definition at" and the position at line 2. Likewise, a tag in `Bar` named like a declared function of `Foo` today gives only the place of `Bar`; it then also describes the function and gives the place of `Foo`.

Tests should pin both of these, plus the cases where the clause is absent: two functions of one type, a tag named like a function of its own type, and a clash with a built-in type's function. Any test that compares a whole line for a clash across two definitions would need checking. The extra `ownerOf` scan runs only when a clash is being reported, as the one in `positionOf` does, so a clean run pays nothing for it.

@@ -46,6 +46,19 @@
   for (const auto& d : env.defs)
     if (getType(d) == p.type) return &d;
   return nullptr;
+}
+
+// The end of a clash message that begins with the position of the definition
+// of `shown`, for the other function in the clash: "; the function get b of
+// Foo comes from the definition at <position>". Empty when the function is
+// of the same type, of a built-in one, or of a definition without position.
+std::string otherDefinition(const TypeEnv& env, const TypeRef& shown, const FunctionNameParts& p) {
+  if (p.type == shown) return "";
+  const TypeDefSpec* d = ownerOf(env, p);
+  if (!d) return "";
+  const auto pos = getPos(*d);
+  if (!pos) return "";
+  return "; the function " + describe(p) + " comes from the definition at " + showOptionalPos(pos);
 }
 
 std::string positionOf(const TypeEnv& env, const FunctionNameParts& p) {
@@ -119,16 +132,23 @@
     if (!newName && !sameFunction(sameName.parts, f.parts) && reported.insert("n" + f.cName).second)
       say(positionOf(env, f.parts) + ": Generated functions share one name: " + f.cName + " (" +
           describe(sameName.parts) + ", " + describe(f.parts) +
-          "); rename a type, tag or field, or change the function names with a % FunctionNaming statement");
+          "); rename a type, tag or field, or change the function names with a % FunctionNaming statement" +
+          otherDefinition(env, f.parts.type, sameName.parts));
   }
   // An enumerator beside a function of the same name, in the order of the
   // tags' names.
   std::vector<std::pair<std::string_view, const TypeDefSpec*>> tags(tagOwners.begin(), tagOwners.end());
   std::sort(tags.begin(), tags.end());
   for (const auto& [name, def] : tags) {
-    if (byName.count(name) || recorded.named.count(std::string(name)))
+    const auto fn = byName.find(name);
+    if (fn != byName.end() || recorded.named.count(std::string(name))) {
+      // Of a function that is only named, not declared, the parts are not
+      // known, nor then its definition.
+      const std::string other =
+          fn == byName.end() ? std::string() : otherDefinition(env, getType(*def), declared[fn->second].parts);
       say(showPos(*def) + ": Tag name is also the name of a generated function: " + std::string(name) + " in " +
-          getTypeName(*def) + "; " + kTagHint);
+          getTypeName(*def) + "; " + kTagHint + other);
+    }
     // The type's functions refer to its tags, and a parameter of the same
     // name would stand for the tag there.
     const auto own = recorded.params.find(getTypeName(*def));
